The test fixture's SetUp spends a fixed 150 ms before every dialogs test, just to throw away bytes that an earlier test may have left on the peer connection. The wait is the same when nothing is left over, so it adds idle time for each test in the suite. SetUp should move on as soon as the leftovers are known to be gone, and fail if that cannot be established. The checks inside the tests must keep their present listening time.

SetUp calls Frames() with its default of 150 ms and ignores the result. Frames is built to keep reading for the full ms, because a message that arrives late in the window still has to be counted. That suits a check, but in SetUp nothing is counted. The only goal there is that bytes sent earlier do not turn up in the next test's Frames calls, and the fixture pays 150 ms per test for it even when the connection is silent.

The fixed wait is also an indirect way to reach that goal, since it assumes that 150 ms is enough for everything already sent to arrive. TCP gives a firmer answer. If the client sends one more message on the same connection, everything it sent before reaches the peer first, so once the peer holds that marker, the earlier bytes are in buf_ too. ZymSckClient.Send reports whether the message was taken, and RunEventsFor accepts a stop condition that it tests after each batch of events. The wait can therefore end with the batch that delivers the marker.

I could make Frames itself return early, but I leave it alone. A test that expects no message, or exactly one, relies on the window to catch an extra message that comes a little later, and a shorter window would weaken that check. Simply passing a smaller ms from SetUp is no better, because it only makes the guess riskier on a slow machine. The new step belongs in a separate helper, Drain, that only SetUp uses.

The marker is built with Gbk from the text "drain" behind two bytes of 255, which makes 7 bytes, or 11 on the wire with the 4-byte length. Its first byte should not clash with a command the client really sends. With nothing left over, SetUp now waits 150 ms, whereas Drain finds the marker at offset 4, removes 11 bytes and returns. If an earlier test left a message with 5 bytes of content, that frame takes 9 bytes, the marker is found at offset 13, and 20 bytes are removed. In both cases buf_ ends up empty, provided nothing was sent after the marker.

Bytes after the marker need care. Clearing buf_ outright could cut a frame in half and misalign the next split, so Drain removes only up to the end of the marker. This also means that a message sent after the marker stays for the test to see, where the old window would have swallowed it. TearDown unloads both dialogs and runs the pending events, and Drain runs them again before sending, so I expect no such stragglers. If Send refuses, or the marker does not arrive within 10 seconds, Drain returns false and SetUp asserts on it, so a broken connection is reported at the start of the test. That assertion is the only new check needed.

@@ -84,13 +84,33 @@
     SetDefaultUserSet();
     // Drains bytes sent during earlier tests, so each test's Frames calls see only the messages it
     // caused.
-    Frames();  // whatever an earlier test left
+    ASSERT_TRUE(Drain()) << "the connection to the peer no longer carries messages";
   }
   void TearDown() override {
     // Unloads whatever dialog a failed assertion left open, so the next test loads a fresh one.
     UnloadGameSet();
     UnloadUserSet();
     platform::ProcessPendingEvents();
+  }
+
+  // Drops everything the client sent before this call; false when the connection does not carry it.
+  static bool Drain() {
+    // What a handler has put off until the event loop runs is sent ahead of the marker.
+    platform::ProcessPendingEvents();
+    // One connection keeps its order: once the marker is here, all that was sent before it is too,
+    // so there is no need to listen for a fixed time. Frames does listen that long, because its
+    // callers also check that nothing more comes.
+    const QByteArray marker = Gbk("drain", 255, 255);
+    if (!GameMain().ZymSckClient.Send(std::vector<uint8_t>(marker.begin(), marker.end()))) return false;
+    platform::RunEventsFor(10000, {}, [&] {
+      buf_ += peer_->readAll();
+      return buf_.contains(marker);
+    });
+    const auto at = buf_.indexOf(marker);
+    if (at < 0) return false;
+    // Only up to the marker's end, so buf_ still starts at a frame's length.
+    buf_.remove(0, at + marker.size());
+    return true;
   }
 
   // Every message the peer received within ms.
